The direct generator tests leave several makers and options unchecked. Nothing there calls `MakePointer` or `MakeFramed`. Tones are made only with the default rate and depth, so `rate`, `bits` and `extra` could break unnoticed. `Number`, `Colour` and `StampFrameNumber` are exercised only through other makers. The WAV data size is compared on three of its four bytes.

Please cover these from their documented behaviour, including a few malformed inputs, and check that a tune without a program equals one with program 0. Multi-byte file fields should be read the same way throughout these tests. Existing checks must stay at least as strict.

The direct tests in the Generators group take a maker, give it a few words and look at the bytes it returns. That is the right level for these functions, because each one turns a short argument list into a small file with a known layout. The gap is in which makers and options get this treatment. `MakeTga`, `MakeWav` and `MakeMidi` are called with their basic arguments, whereas `MakePointer` and `MakeFramed` are not called at all.

`MakeWav` shows the problem most clearly. The present test asks for a 440 Hz tone of 100 ms and nothing more. The header of `MakeWav` also promises a sampling rate, a depth of 8 or 16 bits and a 4-byte chunk in front of "fmt ". If the 8-bit path wrote signed samples, or if the extra chunk were left out of the RIFF length, the present lines would still pass.

A weaker spot sits in the same test. The data size at offset 40 is a 32-bit field, but the expression combines only bytes 40, 41 and 42. Suppose byte 43 held 1 by mistake while the other three bytes encoded 4410. The present comparison would still see 4410 and pass. Reading all four bytes gives 16781626, and the check fails as it should.

That slip is easy to make because each place that reads such a field spells out its own shifts. The TGA width and height, the WAV samples, the sound font chunk length, both pixel readers and the video pixel each assemble little-endian numbers by hand. The new tests need many more such fields, so I want two small readers, `Little16` and `Little32`, above the first Generators test. The existing expressions then go through them. The MIDI track length stays as it is, because it is big-endian.

I considered adding only the new tests and leaving the old expressions alone. That would put a second way of reading the same fields beside the first, and the three-byte comparison would remain. I also considered merging `PixelOf` and `Pixel4Of` into one function. They return a different number of components and their callers compare whole vectors, so a merge would disturb many checks for no gain in coverage. Only their header reads change.

For tones, I first pin the default file through its header fields. A 100 ms tone at 22050 Hz has 2205 samples, so its 16-bit data takes 4410 bytes and the file 4454. The RIFF length must then be 4446. Giving `rate 22050 bits 16` explicitly must produce exactly the same bytes, which checks the documented defaults without repeating the header checks.

The 8-bit case uses 11025 Hz for 400 ms. That also gives 4410 samples, now one byte each. I choose an even count deliberately, because RIFF pads odd chunks and the description of `MakeWav` says nothing about padding. Samples of 8 bits are unsigned and centred on 128, so the faded-in first sample should be 128. I ask only that the tone reaches below 100 and above 156, since the amplitude at this depth is not stated. With the half-scale peak that the 16-bit test accepts, the values would probably run from about 64 to 192.

For `extra`, a payload of 4 bytes plus the 8-byte chunk head makes the file 12 bytes longer, so 4454 becomes 4466. The length at offset 16 must be 4, and "fmt " must begin at offset 24. The strongest check is that everything from offset 24 equals the plain file from offset 12. This shows that the option inserts a chunk and alters nothing behind it. A depth of 12, a `rate` without a value and an unknown word should be refused.

The pointer needs more care, because its description fixes the colours and the tip but not the size or outline of the arrow. I therefore check that every pixel is magenta, black or the given colour, that both arrow colours occur, and that the tip pixel is not ground. The outline may rise slightly above the tip, so I allow a few rows there and require the rows beyond them to be magenta. Two different tips show that the tip arguments are used. A stricter comparison with a stored picture would freeze a shape that nobody has promised.

The framed picture can be checked at every pixel: inside the rectangle one colour, elsewhere the other. The description does not say from which edge the rectangle's y is counted. I use a height of 48 with the rectangle at y 12 and 24 rows high, which leaves 12 rows above and 12 below. The horizontal position is uneven, 8 columns on the left and 16 on the right, so swapped or mirrored x values would be caught. The test claims nothing about vertical direction, and that is intentional.

`StampFrameNumber` is exercised today only through whole videos of seven frames, whose numbers need three bits. A direct test can use all sixteen. I stamp 0, 0xA5C3 and 0xFFFF onto an all-zero and an all-ones frame that is 6 pixels wide and 5 high. On the 0xFFFF ground with 0xA5C3, bit 2 is clear, so pixel (2, 0) must become 0xFFDF. On the zero ground, bit 6 is set, so pixel (2, 1) must become 0x0020. Starting from both grounds matters, because a stamp that only sets bits would pass on zero alone. The fifth row and the last two columns must keep their ground.

`Number` and `Colour` read the words that the makers receive, so an error there would spread widely. For `Number` I take both ends of a range, the values just outside them, and words that are only partly numeric, such as "5x" and "1.5". For `Colour` I check that three components give an alpha of 255 and that four are kept as written. Too few or too many components, or one outside 0 to 255, must be refused. I do not check the output variables after a refusal, because nothing promises what they hold.

One more documented default fits beside the existing tune. `MakeMidi` says that the program is 0 when the word is absent. The tune with 120 beats and keys 60, 64 and 67 is already in `out` at that point, so the same arguments with `program 0` must return identical bytes. A changed default would be noticed there, while the present checks on chunk names, length and note count would let it through.

All expectations come from the descriptions in the tool's headers and from layouts that the existing tests already rely on. Where a description is silent, I leave the point open instead of guessing. For that reason I do not test a tip outside the picture or a rectangle that crosses its edge. The malformed pointer and framed inputs are limited to a missing colour, a colour with too few components and a word that is not a number. The opening comment of the file also has to mention the number and colour words, since the Generators tests now cover more than makers.

@@ -3,7 +3,8 @@
  * reads every asset back through the game's own resource table, libraries, mesh loader and
  * data-file cache. Another writes small faulty source folders and checks that each refusal names
  * its file and line. The Generators tests call the picture, sound, music, video and binary makers
- * directly and inspect the bytes they return. The SampleSet fixture moves the current directory
+ * directly and inspect the bytes they return, and check how the number and colour words given to
+ * the makers are read. The SampleSet fixture moves the current directory
  * into the written set, so readers that open relative names must be made inside a test body.
  */
 #include "mkdata/Generators.h"
@@ -516,6 +517,17 @@
     EXPECT_FALSE(plat::fs::Exists(folder.Native("out")));
 }
 
+// The 16-bit little-endian number at a byte offset, as TGA, WAV and video files hold it.
+int Little16(const Bytes& bytes, std::size_t at) {
+    return bytes[at] | bytes[at + 1] << 8;
+}
+
+// The 32-bit little-endian number at a byte offset, as the chunk lengths of RIFF files are held.
+std::uint32_t Little32(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(Little16(bytes, at)) |
+           static_cast<std::uint32_t>(Little16(bytes, at + 2)) << 16;
+}
+
 TEST(Generators, PicturesTonesAndTunesHaveTheirShape) {
     Bytes out;
     std::string error;
@@ -524,8 +536,8 @@
     ASSERT_TRUE(mkdata::MakeTga({"17", "9", "32", "10,20,30,40", "50,60,70"}, out, error)) << error;
     ASSERT_EQ(out.size(), 18u + 17 * 9 * 4);
     EXPECT_EQ(out[2], 2);
-    EXPECT_EQ(out[12] | out[13] << 8, 17);
-    EXPECT_EQ(out[14] | out[15] << 8, 9);
+    EXPECT_EQ(Little16(out, 12), 17);
+    EXPECT_EQ(Little16(out, 14), 9);
     EXPECT_EQ(out[16], 32);
     EXPECT_EQ(Bytes(out.begin() + 18, out.begin() + 22), (Bytes{30, 20, 10, 40}));  // blue, green, red, alpha
     EXPECT_EQ(Bytes(out.begin() + 50, out.begin() + 54), (Bytes{70, 60, 50, 255})); // x 8: the other square
@@ -533,19 +545,19 @@
     ASSERT_TRUE(mkdata::MakeTga({"4", "2", "24", "1,2,3", "4,5,6"}, out, error));
     EXPECT_EQ(out.size(), 18u + 4 * 2 * 3);
 
-    // 2205 samples of 16 bits follow the 44-byte header. Bytes 40 to 42 hold the data size, 4410.
+    // 2205 samples of 16 bits follow the 44-byte header. Bytes 40 to 43 hold the data size, 4410.
     ASSERT_TRUE(mkdata::MakeWav({"440", "100"}, out, error)) << error;
     const std::size_t samples = 2205;
     ASSERT_EQ(out.size(), 44 + 2 * samples);
     EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "RIFF");
-    EXPECT_EQ(out[40] | out[41] << 8 | out[42] << 16, static_cast<int>(2 * samples));
+    EXPECT_EQ(Little32(out, 40), 2 * samples);
     int peak = 0;
     // The loudest sample must be above 15000 and at most 16384.
     for (std::size_t i = 44; i < out.size(); i += 2)
-        peak = std::max(peak, std::abs(static_cast<std::int16_t>(out[i] | out[i + 1] << 8)));
+        peak = std::max(peak, std::abs(static_cast<std::int16_t>(Little16(out, i))));
     EXPECT_GT(peak, 15000);
     EXPECT_LE(peak, 16384);
-    EXPECT_EQ(out[44] | out[45] << 8, 0); // faded in
+    EXPECT_EQ(Little16(out, 44), 0); // faded in
 
     // The track chunk starts at byte 14 and its events at 14 + 4 + 4 = 22, so its big-endian
     // length must equal the rest of the file. FF 2F 00 is the end-of-track event.
@@ -557,6 +569,10 @@
     // One 0x90 note-on byte is expected for each of the three keys.
     EXPECT_EQ(std::count(out.begin() + 22, out.end(), 0x90), 3);
     EXPECT_EQ(Bytes(out.end() - 3, out.end()), (Bytes{0xFF, 0x2F, 0x00}));
+    // A tune that names no program plays program 0.
+    Bytes programZero;
+    ASSERT_TRUE(mkdata::MakeMidi({"120", "program", "0", "60", "64", "67"}, programZero, error)) << error;
+    EXPECT_EQ(programZero, out);
 
     // Refused inputs: a five-number colour, depth 16, frequency 5, key 128, program 128, drums
     // without a melody, an empty bank list, and an unknown bank name.
@@ -568,6 +584,49 @@
     EXPECT_FALSE(mkdata::MakeMidi({"120", "drums", "36"}, out, error)); // no melody
     EXPECT_FALSE(mkdata::MakeSoundFont({}, out, error));
     EXPECT_FALSE(mkdata::MakeSoundFont({"0", "piano"}, out, error));
+}
+
+TEST(Generators, TonesTakeARateADepthAndAnExtraChunk) {
+    Bytes plain;
+    Bytes out;
+    std::string error;
+    // The header holds the channels at 22, the rate at 24, the bytes a second at 28, the bytes a
+    // sample at 32, the bits at 34 and the data size at 40.
+    ASSERT_TRUE(mkdata::MakeWav({"440", "100"}, plain, error)) << error;
+    ASSERT_EQ(plain.size(), 44u + 4410);
+    EXPECT_EQ(Little32(plain, 4), plain.size() - 8);
+    EXPECT_EQ(Little16(plain, 22), 1);
+    EXPECT_EQ(Little32(plain, 24), 22050u);
+    EXPECT_EQ(Little16(plain, 34), 16);
+    // The defaults given in words make the same file.
+    ASSERT_TRUE(mkdata::MakeWav({"440", "100", "rate", "22050", "bits", "16"}, out, error)) << error;
+    EXPECT_EQ(out, plain);
+
+    // 400 ms at 11025 Hz are 4410 samples of one byte each.
+    ASSERT_TRUE(mkdata::MakeWav({"440", "400", "rate", "11025", "bits", "8"}, out, error)) << error;
+    ASSERT_EQ(out.size(), 44u + 4410);
+    EXPECT_EQ(Little32(out, 24), 11025u);
+    EXPECT_EQ(Little32(out, 28), 11025u);
+    EXPECT_EQ(Little16(out, 32), 1);
+    EXPECT_EQ(Little16(out, 34), 8);
+    EXPECT_EQ(Little32(out, 40), 4410u);
+    // Samples of 8 bits are unsigned: silence is 128, and the tone swings to both sides of it.
+    EXPECT_EQ(out[44], 128);
+    EXPECT_LT(*std::min_element(out.begin() + 44, out.end()), 100);
+    EXPECT_GT(*std::max_element(out.begin() + 44, out.end()), 156);
+
+    // The extra chunk has a head of 8 bytes and 4 bytes of content; what follows it is unchanged.
+    ASSERT_TRUE(mkdata::MakeWav({"440", "100", "extra"}, out, error)) << error;
+    ASSERT_EQ(out.size(), plain.size() + 12);
+    EXPECT_EQ(Little32(out, 4), out.size() - 8);
+    EXPECT_EQ(Little32(out, 16), 4u);
+    EXPECT_EQ(std::string(out.begin() + 24, out.begin() + 28), "fmt ");
+    EXPECT_EQ(Bytes(out.begin() + 24, out.end()), Bytes(plain.begin() + 12, plain.end()));
+
+    // Refused: a depth other than 8 or 16, a rate without its value and an unknown word.
+    EXPECT_FALSE(mkdata::MakeWav({"440", "100", "bits", "12"}, out, error));
+    EXPECT_FALSE(mkdata::MakeWav({"440", "100", "rate"}, out, error));
+    EXPECT_FALSE(mkdata::MakeWav({"440", "100", "loud"}, out, error));
 }
 
 TEST(Generators, TheSamplePiecesAndTheirBankAreWhatTheMusicPlays) {
@@ -623,7 +682,7 @@
     ASSERT_NE(samples, out.end());
     // The chunk length is the 32-bit little-endian number after the tag. The assert keeps the zero
     // fill inside the buffer.
-    const std::size_t length = samples[4] | samples[5] << 8 | samples[6] << 16 | samples[7] << 24;
+    const std::size_t length = Little32(out, static_cast<std::size_t>(samples - out.begin()) + 4);
     ASSERT_LE(length, static_cast<std::size_t>(out.end() - samples - 8));
     std::fill_n(samples + 8, length, 0);
     // All voices are released, and one second at 22050 Hz is rendered before the reload, so no
@@ -639,8 +698,8 @@
 
 // The pixel (x, y) of a 24-bit picture the generators write, bottom row first: red, green, blue.
 Bytes PixelOf(const Bytes& tga, int x, int y) {
-    const int width = tga[12] | tga[13] << 8;
-    const int height = tga[14] | tga[15] << 8;
+    const int width = Little16(tga, 12);
+    const int height = Little16(tga, 14);
     // For a 64 × 40 picture, (63, 3) lies in stored row 40 - 1 - 3 = 36, at offset 18 + (36 × 64 +
     // 63) × 3 = 7119.
     const std::size_t at = 18 + static_cast<std::size_t>(((height - 1 - y) * width + x) * 3);
@@ -705,10 +764,70 @@
     EXPECT_FALSE(mkdata::MakeButton({"40", "20", "0,100,0", "250,250,0", "300"}, "OK", out, error));
 }
 
+TEST(Generators, APointerIsAnOutlinedArrowWithItsTipWhereAsked) {
+    const Bytes ground{255, 0, 255};
+    const Bytes black{0, 0, 0};
+    const Bytes colour{200, 220, 240};
+    Bytes out;
+    std::string error;
+    for (const auto& [tipX, tipY] : {std::pair{16, 8}, std::pair{10, 12}}) {
+        SCOPED_TRACE(tipX);
+        ASSERT_TRUE(mkdata::MakePointer(
+            {"32", "32", std::to_string(tipX), std::to_string(tipY), "200,220,240"}, out, error))
+            << error;
+        ASSERT_EQ(out.size(), 18u + 32 * 32 * 3);
+        EXPECT_EQ(Little16(out, 12), 32);
+        EXPECT_EQ(Little16(out, 14), 32);
+        EXPECT_EQ(out[16], 24);
+        EXPECT_NE(PixelOf(out, tipX, tipY), ground);
+        int arrow = 0;
+        int outline = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const Bytes pixel = PixelOf(out, x, y);
+                if (pixel == ground)
+                    continue;
+                // The outline may rise a little above the tip, but nothing lies further up.
+                EXPECT_GE(y, tipY - 4) << "x " << x;
+                EXPECT_TRUE(pixel == black || pixel == colour) << x << "," << y;
+                ++(pixel == black ? outline : arrow);
+            }
+        EXPECT_GT(arrow, 0);
+        EXPECT_GT(outline, 0);
+    }
+    // Refused: no colour, a colour of two numbers and a tip that is no number.
+    EXPECT_FALSE(mkdata::MakePointer({"32", "32", "16", "8"}, out, error));
+    EXPECT_FALSE(mkdata::MakePointer({"32", "32", "16", "8", "1,2"}, out, error));
+    EXPECT_FALSE(mkdata::MakePointer({"32", "32", "x", "8", "200,220,240"}, out, error));
+}
+
+TEST(Generators, AFramedPictureHasOneRectangleOfTheSecondColour) {
+    const Bytes frame{10, 20, 30};
+    const Bytes window{200, 100, 50};
+    Bytes out;
+    std::string error;
+    ASSERT_TRUE(
+        mkdata::MakeFramed({"64", "48", "10,20,30", "8", "12", "40", "24", "200,100,50"}, out, error))
+        << error;
+    ASSERT_EQ(out.size(), 18u + 64 * 48 * 3);
+    EXPECT_EQ(Little16(out, 12), 64);
+    EXPECT_EQ(Little16(out, 14), 48);
+    EXPECT_EQ(out[16], 24);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool inside = x >= 8 && x < 48 && y >= 12 && y < 36;
+            ASSERT_EQ(PixelOf(out, x, y), inside ? window : frame) << x << "," << y;
+        }
+    // Refused: no second colour, a colour of two numbers and a width that is no number.
+    EXPECT_FALSE(mkdata::MakeFramed({"64", "48", "10,20,30", "8", "12", "40", "24"}, out, error));
+    EXPECT_FALSE(mkdata::MakeFramed({"64", "48", "10,20,30", "8", "12", "40", "24", "1,2"}, out, error));
+    EXPECT_FALSE(mkdata::MakeFramed({"x", "48", "10,20,30", "8", "12", "40", "24", "1,2,3"}, out, error));
+}
+
 // The pixel (x, y) of a 32-bit picture the generators write, bottom row first: red, green, blue, alpha.
 Bytes Pixel4Of(const Bytes& tga, int x, int y) {
-    const int width = tga[12] | tga[13] << 8;
-    const int height = tga[14] | tga[15] << 8;
+    const int width = Little16(tga, 12);
+    const int height = Little16(tga, 14);
     const std::size_t at = 18 + static_cast<std::size_t>(((height - 1 - y) * width + x) * 4);
     return {tga[at + 2], tga[at + 1], tga[at], tga[at + 3]};
 }
@@ -759,6 +878,53 @@
     EXPECT_EQ(out.size(), 18u + 8 * 8 * 3);
 }
 
+TEST(Generators, NumberAndColourWordsAreReadWholeAndWithinRange) {
+    int number = 0;
+    EXPECT_TRUE(mkdata::Number("-5", -5, 10, number));
+    EXPECT_EQ(number, -5);
+    EXPECT_TRUE(mkdata::Number("10", -5, 10, number));
+    EXPECT_EQ(number, 10);
+    for (const char* word : {"-6", "11", "5x", "x", "1.5", "99999999999"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(mkdata::Number(word, -5, 10, number));
+    }
+    std::uint8_t rgba[4] = {};
+    EXPECT_TRUE(mkdata::Colour("1,2,3", rgba));
+    EXPECT_EQ(Bytes(std::begin(rgba), std::end(rgba)), (Bytes{1, 2, 3, 255}));
+    EXPECT_TRUE(mkdata::Colour("0,128,255,7", rgba));
+    EXPECT_EQ(Bytes(std::begin(rgba), std::end(rgba)), (Bytes{0, 128, 255, 7}));
+    for (const char* word : {"1,2", "1,2,3,4,5", "256,0,0", "0,0,-1", "red"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(mkdata::Colour(word, rgba));
+    }
+}
+
+TEST(Generators, AFrameStampChangesOnlyTheLowestGreenBitOfItsSixteenPixels) {
+    constexpr int kWidth = 6;
+    constexpr int kHeight = 5;
+    constexpr int kLowestGreen = 0x0020;
+    // Both grounds are needed: on black the stamp must set bits, on white it must clear them.
+    for (const int ground : {0x0000, 0xFFFF})
+        for (const int number : {0, 0xA5C3, 0xFFFF}) {
+            SCOPED_TRACE(std::to_string(ground) + " " + std::to_string(number));
+            Bytes frame(kWidth * kHeight * 2, static_cast<std::uint8_t>(ground & 0xFF));
+            mkdata::StampFrameNumber(frame.data(), kWidth, number);
+            auto pixel = [&](int x, int y) {
+                return Little16(frame, static_cast<std::size_t>((y * kWidth + x) * 2));
+            };
+            EXPECT_EQ(testsupport::StampedFrameNumber([&](int x, int y) { return pixel(x, y); }), number);
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    int expected = ground;
+                    if (x < 4 && y < 4) {
+                        const bool set = ((number >> (y * 4 + x)) & 1) != 0;
+                        expected = (ground & ~kLowestGreen) | (set ? kLowestGreen : 0);
+                    }
+                    EXPECT_EQ(pixel(x, y), expected) << x << "," << y;
+                }
+        }
+}
+
 TEST(Generators, ADrawnVideoShowsEachStepOnItsFramesAndNumbersThem) {
     // Frames 1 to 5, the first of every two: 1, 3 and 5 are red in the middle; the rest blue.
     const std::vector<mkdata::DrawStep> steps = {{{"fill", "4", "4", "4", "4", "255,0,0"}, "", 5, "1-5/2:1"},
@@ -775,7 +941,7 @@
     auto pixel = [&](int frame, int x, int y) {
         // Each frame takes 8 × 8 × 2 = 128 bytes. Pixels are 16-bit little-endian, row by row.
         const std::size_t at = 36 + static_cast<std::size_t>(frame * 128 + (y * 8 + x) * 2);
-        return out[at] | out[at + 1] << 8;
+        return Little16(out, at);
     };
     for (int frame = 0; frame < 7; ++frame) {
         SCOPED_TRACE(frame);
